The drawn ticket picture under the calibration preview is hard to read. All the numbered boxes look alike, the finishing position is written only at the left edge, far from the second column, and nothing explains the strip with the "S" box. Someone judging a mark cannot easily tell which block it belongs to.

Make the drawn picture show each position block and the system strip as a distinct group, label the positions beside both columns, and explain the strip in Italian. Boxes and existing labels must stay where they are. A picture already stored in the program folder is still shown as it is.

The picture exists so that someone calibrating the printer can compare the marks with the boxes of a paper ticket. `DisegnaSchedina` gets the important part right: every box comes from `TGeometriaSchedina` with default values, so it sits where a mark lands. What it lacks is structure. It draws every box with the same `Casella` call, and apart from the numbers in the boxes, the only sign of which block a box belongs to is one ordinal per row at x = 0.5.

That ordinal is drawn once per position, before the loop over `kColonnePerSchedina`. The first column can use it, although the system strip stands in between. For the second column the reader has to follow a row across the whole first column. The strip itself has no title, and its "S" box and its numbers 1 to 28 are not explained anywhere near them.

I want three things: a light frame around each position block and around the strip, an ordinal next to the second column as well, and a short Italian caption and key for the strip. No box may move. The boxes are what the preview is for, and a picture that looks better but shifts them by half a millimetre would be worse than the present one.

The frames should not carry measurements of their own. I could write the block's size as literals, but then the frame would be a second description of the layout that can drift from the geometry. Instead I unite the rectangles that `Segno` returns for the 24 boxes of a block and widen the result by 0.5 mm on each side. If the geometry changes, the frame follows. The union starts from a default `QRectF`, which is null, and uniting a null rectangle with another one returns the other, so the first box needs no special case.

The strip works the same way, except that its union starts from the system box and then adds the 28 variable boxes. The system box still comes from `g.CasellaSistema()`, exactly as now, and I pass it to the helper rather than asking the 28-box geometry for it. That geometry is currently built again on each pass of the pilot loop. Since the helper needs it for both the measuring loop and the drawing loop, it is natural to build it once at the top.

I considered tinting alternate blocks instead of framing them. A tint would change the ground between the boxes, which is where a misplaced mark shows up, so it would work against the preview. A frame only touches paper outside the boxes. I give it a paler colour than `kInchiostro`, so that it does not read as one more box, and I draw it before the boxes of its group so that the boxes stay on top.

The 0.5 mm margin is deliberate. `Casella` centres its text in a rectangle half a millimetre wider than the box on each side, so a two-digit number in an outer box can reach the frame but has no room to run past it. Neighbouring groups also need to stay apart. With the default distances the gap between the strip and the first column is probably 1.5 mm, which leaves about half a millimetre between the two frames. That is worth checking by eye on the finished picture.

The ordinals need two placements. Beside the first column, the space directly to the left is taken by the strip, so that label stays in its present rectangle at x = 0.5 with the same y and alignment. For any later column I use a rectangle 5 mm wide that ends 0.5 mm before the block's frame, aligned right. The gap between the two columns is probably wide enough for a digit and "º" in the 2-unit font.

Take position 3 as an example. With the default `YPrimaCol` of 30 and `DistanzaColVert` of 18, y is 30 + 2 × 18 = 66. Today "3º" is written once, at (0.5, 66), and the second column's block at that height has nothing next to it. Afterwards "3º" is still at (0.5, 66), and a second "3º" stands at y = 66 just left of the second column's frame. If that block's boxes start at x = 45, its frame starts at 44.5 and the label's rectangle runs from 39 to 44.

The caption "Sistema" goes above the strip's frame, right-aligned to the frame's right edge. The strip is narrow, so a left-aligned word would run into the "Colonna 1" title, while a right-aligned one grows towards the empty edge. The key goes under the last block, at `YPrimaCol` plus eight times `DistanzaColVert`, which is 30 + 144 = 174 with the defaults. Its rectangle is 5 mm high and ends at 179, inside the 190 mm ticket. It reads "S = sistema, 1-28 = piloti variabili", with 28 taken from the same constant that drives the strip's loops.

`ImmagineSchedina` loads the stored file first, so a program folder that already holds a readable `sched.bmp` goes on showing that picture. I leave that rule alone. The file may be a picture somebody chose to put there, and the code has no means of telling it from one it drew itself. Overwriting it to deliver some frames would be wrong, so I only state the consequence in the comment above the function. The new drawing appears where no file exists or where the existing one cannot be read.

For the calibration window nothing changes in the interface. It passes the result of `ImmagineSchedina()` to its preview, and the image keeps its 304 by 760 size, since the `QImage` construction is not affected. The box rectangles and the numbers in them are the same as today, so a check that looks for a box at a mark's position still finds one there.

A test for this should call `DisegnaSchedina` directly, because going through `ImmagineSchedina` could load an older file. It should pin the image size, then take a block's first and last `Segno` rectangles and check that the pixels just inside a box corner are still white. It should also check that a point 0.5 mm outside the block's left edge is no longer plain paper, for both columns and for the strip. Comparing text pixels would depend on the installed fonts, so for the second ordinal I would only assert that its rectangle contains something other than the paper colour.

@@ -2,7 +2,8 @@
  * Draws, with QPainter, a picture of the paper ticket used under the calibration preview, and
  * keeps a copy of it as a BMP in the program folder. Drawing works in millimetres scaled to
  * pixels. The boxes are placed by TGeometriaSchedina using a default TValoriTaratura, so they sit
- * where the printed marks land at default calibration. ImmagineSchedina loads the stored file
+ * where the printed marks land at default calibration. Each position block and the system strip
+ * stand in a light frame measured from their own boxes. ImmagineSchedina loads the stored file
  * first and draws only when the file cannot be loaded.
  */
 #include "printing/ui/ImmagineSchedina.h"
@@ -22,23 +23,75 @@
 
 // Boxes a block holds on the paper ticket: four rows of six.
 constexpr int kCaselleBlocco = 24;
+// Position blocks of a column, one under the other.
+constexpr int kBlocchiColonna = 8;
+// Variable pilots with a box on the system strip.
+constexpr int kCaselleStriscia = 28;
+// An excluded pilot that no box carries: the picture shows them all.
+constexpr int kNessunEscluso = 100;
+// Millimetres between the boxes of a group and the frame around them.
+constexpr double kMargineRiquadro = 0.5;
 const QColor kCarta(250, 228, 222);
 const QColor kInchiostro(196, 40, 48);
+const QColor kFilo(226, 150, 150);
+
+QRectF InQt(const TRettangoloMm& r) {
+    return QRectF(r.X, r.Y, r.L, r.A);
+}
 
 // Draws a white box with a thin ink border, then centres the text in a rectangle half a millimetre
 // wider than the box on each side.
 void Casella(QPainter& p, const TRettangoloMm& r, const QString& testo) {
     p.setPen(QPen(kInchiostro, 0.15));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(r.X, r.Y, r.L, r.A));
+    p.drawRect(InQt(r));
     p.setPen(kInchiostro);
     p.drawText(QRectF(r.X - 0.5, r.Y, r.L + 1, r.A), Qt::AlignCenter, testo);
+}
+
+// Draws the light frame around the area covered by a group of boxes; returns the frame.
+QRectF Riquadro(QPainter& p, const QRectF& caselle) {
+    const QRectF r = caselle.adjusted(-kMargineRiquadro, -kMargineRiquadro, kMargineRiquadro,
+                                      kMargineRiquadro);
+    p.setPen(QPen(kFilo, 0.25));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+    return r;
+}
+
+// One position block of column k: its frame, then its boxes. Returns the frame.
+QRectF Blocco(QPainter& p, const TGeometriaSchedina& g, int k, int posizione) {
+    const TPuntoMm origine = g.Origine(k);
+    QRectF caselle;
+    for (int pilota = 1; pilota <= kCaselleBlocco; ++pilota)
+        caselle |= InQt(*g.Segno(origine, posizione, pilota));
+    const QRectF riquadro = Riquadro(p, caselle);
+    for (int pilota = 1; pilota <= kCaselleBlocco; ++pilota)
+        Casella(p, *g.Segno(origine, posizione, pilota), QString::number(pilota));
+    return riquadro;
+}
+
+// The system strip: its frame and caption, the system box, then four variable pilots a block.
+void Striscia(QPainter& p, const TValoriTaratura& v, const TRettangoloMm& sistema) {
+    // This geometry has 28 boxes a block, so every pilot from 1 to 28 gets a variable box.
+    const TGeometriaSchedina g(v, false, kCaselleStriscia, kNessunEscluso);
+    QRectF caselle = InQt(sistema);
+    for (int pilota = 1; pilota <= kCaselleStriscia; ++pilota)
+        caselle |= InQt(*g.CasellaVariabile(pilota));
+    const QRectF riquadro = Riquadro(p, caselle);
+    // The caption is wider than the strip: it grows to the left, away from the first column.
+    p.setPen(kInchiostro);
+    p.drawText(QRectF(0, riquadro.top() - 5.5, riquadro.right(), 5),
+               Qt::AlignRight | Qt::AlignBottom, "Sistema");
+    Casella(p, sistema, "S");
+    for (int pilota = 1; pilota <= kCaselleStriscia; ++pilota)
+        Casella(p, *g.CasellaVariabile(pilota), QString::number(pilota));
 }
 
 }  // namespace
 
 // The picture is 76 × 4 = 304 by 190 × 4 = 760 pixels; after the scale below, every coordinate is
-// in millimetres.
+// in millimetres. The frame of a group is drawn before its boxes, which stay on top.
 QImage DisegnaSchedina() {
     QImage img(static_cast<int>(kLarghezzaSchedinaMm * kPixelPerMm),
                static_cast<int>(kAltezzaSchedinaMm * kPixelPerMm), QImage::Format_RGB32);
@@ -63,7 +116,7 @@
                "Pronostico dell'Ordine d'Arrivo");
 
     const TValoriTaratura v;
-    const TGeometriaSchedina g(v, false, kCaselleBlocco, 100);
+    const TGeometriaSchedina g(v, false, kCaselleBlocco, kNessunEscluso);
     QFont numeri("Sans Serif");
     numeri.setPixelSize(2);
     p.setFont(numeri);
@@ -73,23 +126,28 @@
                    QString("Colonna %1").arg(k + 1));
     // Position rows start at YPrimaCol and step by DistanzaColVert; the boxes in each row come
     // from the same Segno lookup the marks use.
-    for (int posizione = 1; posizione <= 8; ++posizione) {
+    for (int posizione = 1; posizione <= kBlocchiColonna; ++posizione) {
         const double y = v.YPrimaCol + (posizione - 1) * v.DistanzaColVert;
-        p.setPen(kInchiostro);
-        p.drawText(QRectF(0.5, y, 5, 5), Qt::AlignLeft | Qt::AlignTop,
-                   QString::number(posizione) + "º");
-        for (int k = 0; k < kColonnePerSchedina; ++k)
-            for (int pilota = 1; pilota <= kCaselleBlocco; ++pilota)
-                Casella(p, *g.Segno(g.Origine(k), posizione, pilota), QString::number(pilota));
+        const QString ordinale = QString::number(posizione) + "º";
+        for (int k = 0; k < kColonnePerSchedina; ++k) {
+            const QRectF riquadro = Blocco(p, g, k, posizione);
+            p.setPen(kInchiostro);
+            // The strip stands beside the first column, whose ordinal keeps to the ticket's
+            // edge; the other one goes right before its block.
+            if (k == 0)
+                p.drawText(QRectF(0.5, y, 5, 5), Qt::AlignLeft | Qt::AlignTop, ordinale);
+            else
+                p.drawText(QRectF(riquadro.left() - 5.5, y, 5, 5),
+                           Qt::AlignRight | Qt::AlignTop, ordinale);
+        }
     }
-    // The system strip: the system box, then four variable pilots a block.
-    Casella(p, g.CasellaSistema(), "S");
-    for (int pilota = 1; pilota <= 28; ++pilota) {
-        // This geometry has 28 boxes a block, so every pilot from 1 to 28 gets a variable box on
-        // the strip.
-        const TGeometriaSchedina striscia(v, false, 28, 100);
-        Casella(p, *striscia.CasellaVariabile(pilota), QString::number(pilota));
-    }
+    Striscia(p, v, g.CasellaSistema());
+    // The key of the strip, under the last block.
+    p.setPen(kInchiostro);
+    p.drawText(QRectF(0.5, v.YPrimaCol + kBlocchiColonna * v.DistanzaColVert,
+                      kLarghezzaSchedinaMm - 1, 5),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               QString("S = sistema, 1-%1 = piloti variabili").arg(kCaselleStriscia));
     // The painter is ended before the image is returned.
     p.end();
     return img;
@@ -108,6 +166,7 @@
 // A missing or unreadable file gives a null image and the picture is drawn. It is written only
 // when no file exists, so an existing unreadable file is left alone, and the picture is then
 // redrawn on every call. The BMP is encoded in memory before SalvaByte writes it.
+// A readable stored picture is shown as it is, even where DisegnaSchedina would draw another.
 QImage ImmagineSchedina() {
     const QString file = FileImmagineSchedina();
     QImage img(file);
